The degrees-minutes-seconds text of a position can show a full sixty seconds. Cached seconds from 59.995 to 59.999 come out as "60.00" instead of moving on to the next minute, and to the next degree when the minutes are full too. Both that text and the NMEA degrees-and-minutes text also take their decimal separator from the process locale, so a host with a comma locale gets a comma, which NMEA uses between fields. Seconds should always print below 60, and both texts should always use a point. Other digits should stay as they are.

Both texts start from a `Dms` cache whose seconds are documented as rounded to 0.001. `RoundForText` adds 0.0005 to those seconds and carries into the minutes only when the sum reaches 60. `DmsText` then prints that sum with `%.2f`, which rounds a second time, to hundredths. The carry is therefore decided at one precision and the digits are produced at another.

The gap between the two precisions is where the bad text comes from. The largest value below 60 that a cache rounded to milliseconds can hold is 59.999, and adding 0.0005 gives 59.9995, which is still below 60. For such a cache the carry in `RoundForText` does not fire at all, while `%.2f` turns everything from 59.995 upwards into "60.00".

Take a cache of 48 degrees, 59 minutes and 59.997 seconds with hemisphere N. Today `printed` becomes 59.9975, the comparison with 60 fails, and the text is "48 59'60.00 N". The right answer is "49 0'0.00 N": the hundredths fill the minute, and that minute in turn fills the degree.

The second weakness is the floating-point conversion itself. `%.2f` and `%.5f` in `snprintf` write the decimal separator of the current C locale. If the host process selects a locale with a decimal comma, 48 degrees, 7 minutes and 2.28 seconds become "4807,03800" in the NMEA form. A comma separates fields in an NMEA sentence, so a reader would split that value in two. `Position` returns these strings straight to its callers, so nothing in that call replaces the comma afterwards.

The smallest fix would be to lower the threshold in `RoundForText` so that it carries from 59.995. I reject it because `DmsDecimalMinutes` uses the same function. With 59.997 seconds the NMEA text correctly ends in .99995 of a minute, and a lowered threshold would push it to the next whole minute. The carry has to depend on the precision of the text being printed, so the function needs to be told that precision.

I therefore do the rounding in integers. `RoundForText` takes the number of steps per minute for the text: 6000 for hundredths of a second and 100000 for the fifth decimal of a minute. It converts the seconds to whole milliseconds, scales them to those steps with halves rounded up, and compares the result with a full minute in the same steps. What is compared is exactly what is printed, so the printed seconds cannot reach 60. The printing then needs only integer conversions with a literal point, which removes the locale dependency without a separate formatting facility.

For 59.997 seconds the count is 59997 milliseconds. At 6000 steps per minute this rounds to 6000, a full minute, so the minutes go from 59 to 60 and then to 0, and the degrees become 49. At 100000 steps per minute the same cache gives 99995, no carry happens, and the NMEA text is "4859.99995", the same as today in a locale with a point.

The digits that are right today have to survive. The 0.0005 nudge exists so that a cached half such as 12.345 rounds up even though its binary value may lie slightly below the half. Integer rounding gives the same result: 12345 milliseconds are 1234.5 hundredths, which becomes 1235 and prints as "12.35". For the NMEA form no nudge is needed, because a whole number of milliseconds, expressed in hundred-thousandths of a minute, is either whole or off by a third, so there is never a tie to break. The old comment explaining why the nudge is left out there goes away together with the two separate seconds values.

Zero padding becomes simpler as well. `DmsDecimalMinutes` currently chooses between four format strings to put a 0 in front of minutes below ten and to pick two or three degree digits. With integer minutes, `%02d` pads them directly and a width argument covers the degrees, keeping the rule that 3 selects three digits and anything else selects two. The fraction needs `%05d`, so that 2.28 seconds, which is 3800 steps, prints as 03800. In the DMS text the hundredths need `%02d`, while the whole seconds stay unpadded as they are now.

The scaling needs 64-bit arithmetic: 59999 milliseconds times 100000 is about six thousand million, which does not fit in 32 bits. The conversion from the double uses `std::llround`, so a seconds value such as 59.9996, if a caller fills one in by hand, becomes 60000 milliseconds and carries in both texts, as it does today. Hand-filled seconds finer than a millisecond could differ in the last NMEA decimal, but that is outside what the `Dms` comment promises. The signatures of `DmsText` and `DmsDecimalMinutes` do not change, so their callers compile as before.

Tests should pin both sides of the boundary: 59.994 seconds still gives "59.99", while 59.995 moves to the next minute with "0.00", once with room in the minutes and once with 59 minutes so that the degree moves too. The half at 12.345 should give "12.35". For the NMEA form, 48 degrees, 9 minutes and 59.999 seconds should stay "4809.99998", which covers both the padding and the absence of a false carry. A case under a comma locale, where the test machine has one installed, should expect a point in both texts.

@@ -1,6 +1,9 @@
 // The text forms of a position: degrees-minutes-seconds caches, DMS and NMEA
-// texts, longitude normalisation and zone texts.
+// texts, longitude normalisation and zone texts. The DMS and NMEA texts are
+// rounded once, in whole steps of their last decimal, and printed from
+// integers, so their decimal point does not follow the process locale.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+constexpr std::int64_t kMillisecondsPerMinute = 60000;
+// Steps of the last printed decimal in one minute: 0.01 s in the DMS text,
+// 0.00001 minute in the NMEA text.
+constexpr int kDmsUnitsPerMinute = 6000;
+constexpr int kNmeaUnitsPerMinute = 100000;
 
 Dms BuildDms(double angle, double nudge) {
   const double d = std::fabs(angle) * kRadToDeg;
@@ -32,21 +41,32 @@
   return dms;
 }
 
-// Adds 0.0005 s for printing two decimals and carries a full minute on;
-// `seconds` receives the seconds to print (0 after a carry).
-Dms RoundForText(Dms dms, double* printed, double* plain) {
-  *printed = dms.seconds + 0.0005;
-  *plain = dms.seconds;
-  if (*printed >= 60) {
-    ++dms.minutes;
-    *printed = 0;
-    *plain = 0;
+// A cache at the precision of one text: `units` counts steps of the last
+// printed decimal within the minute, always fewer than a full minute.
+struct TextDms {
+  int degrees = 0;
+  int minutes = 0;
+  int units = 0;
+};
+
+// Rounds the cached seconds to steps of which `unitsPerMinute` make a minute,
+// halves up, and carries a full minute and then a full degree on. The cached
+// seconds are whole milliseconds, so the rounding is exact and the carry is
+// decided on the very digits that are printed.
+TextDms RoundForText(const Dms& cache, int unitsPerMinute) {
+  const std::int64_t milliseconds = std::llround(cache.seconds * 1000);
+  const std::int64_t units =
+      (milliseconds * unitsPerMinute + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+  TextDms rounded{cache.degrees, cache.minutes, static_cast<int>(units)};
+  if (rounded.units >= unitsPerMinute) {
+    rounded.units -= unitsPerMinute;
+    ++rounded.minutes;
   }
-  if (dms.minutes >= 60) {
-    ++dms.degrees;
-    dms.minutes = 0;
+  if (rounded.minutes >= 60) {
+    rounded.minutes -= 60;
+    ++rounded.degrees;
   }
-  return dms;
+  return rounded;
 }
 
 }  // namespace
@@ -55,24 +75,18 @@
 Dms LongitudeDms(double longitude) { return BuildDms(longitude, 0); }
 
 std::string DmsText(const Dms& cache, char hemisphere) {
-  double printed = 0, plain = 0;
-  const Dms dms = RoundForText(cache, &printed, &plain);
+  const TextDms dms = RoundForText(cache, kDmsUnitsPerMinute);
   char text[64];
-  std::snprintf(text, sizeof text, "%d %d'%.2f %c", dms.degrees, dms.minutes, printed, hemisphere);
+  std::snprintf(text, sizeof text, "%d %d'%d.%02d %c", dms.degrees, dms.minutes, dms.units / 100, dms.units % 100,
+                hemisphere);
   return text;
 }
 
 std::string DmsDecimalMinutes(const Dms& cache, int degreeDigits) {
-  double printed = 0, plain = 0;
-  const Dms dms = RoundForText(cache, &printed, &plain);
-  // The cached seconds are already rounded to 0.001 s, far finer than the
-  // five decimals of a minute, so they go in without the printing nudge.
-  const double minutes = dms.minutes + plain / 60;
+  const TextDms dms = RoundForText(cache, kNmeaUnitsPerMinute);
+  const int width = degreeDigits == 3 ? 3 : 2;
   char text[64];
-  if (degreeDigits == 3)
-    std::snprintf(text, sizeof text, dms.minutes < 10 ? "%03d0%.5f" : "%03d%.5f", dms.degrees, minutes);
-  else
-    std::snprintf(text, sizeof text, dms.minutes < 10 ? "%02d0%.5f" : "%02d%.5f", dms.degrees, minutes);
+  std::snprintf(text, sizeof text, "%0*d%02d.%05d", width, dms.degrees, dms.minutes, dms.units);
   return text;
 }
 
